The travel row tests try one setting of each number: a jump at the ship's full rating, a typed roll of 36, and a single month of maintenance paid. They read the elapsed time from the feedback sentence and do not look at the campaign's date, so a jump that announces its hours without moving the calendar would pass. Please also cover a one-parsec jump chosen by keyboard with a roll of 6, check that jump time moves the date by the announced hours, and check that the remaining months of maintenance are paid off one press at a time.

The jump test types a roll of 36, checks that the button reads "Add Jump Time (184h)", presses it, and then compares `lastFeedback` with "Jumped to an unspecified location. Time advanced by 7d16h." Both of those checks read text. The sentence says that time has passed, but the test does not ask the campaign whether it has. If the action posted its message and failed to write the date, these checks would still hold.

That matters because the campaign's date is what the rest of the screen follows. The session's clock fields are copies of it, and the months owed for upkeep are counted against it. The message is a by-product of the time advance, so the test should check the advance itself as well.

The simplest reliable measure is the difference between two readings of the date. I add a fixture helper, `dateInHours()`, which turns the day and hour of the selected campaign into whole hours. The campaign fixture starts on day 100 of 1105 at hour 8, and a jump takes about a week, so the year cannot turn over and the helper can leave it out. Minutes can stay out as well, because jump time is a whole number of hours.

I prefer a difference to a fixed day and hour. A fixed date would also pin down whether Depart moves the clock, which is a separate question from what Add Jump Time does. Reading the hours just before the press and again just after it ties the check to that one action.

With the typed 36, and assuming that departing leaves the date alone, the reading before the press is 100 × 24 + 8 = 2408. Adding 184 gives 2592, which is day 108 at hour 0. Under the present lines a date stuck at 2408 goes unnoticed as long as the sentence says 7d16h. Under the new lines the difference has to be 184, so a stuck date gives 0 and fails.

The second gap is the choice of values. A roll of 36 is one point on the scale, and a single point cannot separate "148 plus the roll" from a figure that happens to be right there. A roll of 6 gives 154 hours, and since 154 = 6 × 24 + 10, the sentence should end in 6d10h. The new test checks the button text, the date difference and the sentence against that one sum.

The jump distance needs the same treatment. `CampaignTravelRows` exposes a spin box for it, and the session keeps the value that the departure uses. The new test starts from the 2 in the box, types 1, and expects both the box and `session->jumpDistance()` to hold 1. It then checks that the maximum is still 2, that the 44 tons are untouched and that the button still reads "Depart". Choosing a distance must not act like leaving.

After Depart the question is whether the distance reached the fuel calculation. The longer jump burns 41 tons, the amount that the refuelling sentence at the end of that test names, so 3 of the 44 tons are left. A one-parsec jump must burn something and must burn less, so I expect the remaining fuel to lie strictly between 3 and 44. I do not write an exact figure, because the formula for jump fuel and power plant fuel belongs to the core code and should be pinned in that code's own tests. If the typed distance were ignored, the result would be 3 and the lower bound would fail.

I leave the jumps gauge out of the shorter jump. It probably works from the fuel that remains, and with more than 3 tons left the count could reasonably differ from the one after a full jump. An expectation there would be a guess about the gauge and would say nothing about the typed distance.

Typing into a spin box now happens three times: the roll in the existing test, and the distance and the roll in the new one. The sequence is focus, select all, type, Return, and the selection is easy to forget, in which case the new digits join the old ones. I move it into a static `type` helper beside `press`, along with the comment that explains the selection. The existing test then calls the helper with "36" and sends the same keys as before, so it loses no check.

The shorter jump gets its own test because the existing one is a chain in which every step relies on the one before. A second departure there would need the ship refuelled and would start from whatever the first trip left behind. A fresh set-up keeps the two jumps independent, and a failure then points at one distance and one roll. After the jump time passes, the new test also expects the campaign to remain in hyperspace with the button reading "Arrive", since arriving is a separate press.

The upkeep test has a similar blind spot. It moves the accrued month to 14,365, so three months are owed at month index 14,368, then presses once and sees the badge fall to 2. One payment cannot show that the next press goes on from there. The new lines read the stored month, which must be 14,366 after that first press, and then pay the other two: 14,367 with the badge at 1, then 14,368. Each press must also lower the common credits again.

For the last payment I check the campaign's month and leave the badge's count alone. With nothing owed, the badge may show 0 or may simply be hidden, and that is its own display decision. The stored month says that the debt is settled in either case. Nor do I require the three charges to be equal, because the test is about months and a strict fall in credits is enough to show that each one costs something. The fixture's credits should comfortably cover three monthly payments for a 200-ton ship, though that rests on the price the core code works out.

The two descriptive comments need to keep pace. The one at the top of the file lists what the tests cover, and the one on the fixture explains how the jump and upkeep tests relate. Both should mention the shorter jump, and the first should also mention the date and the months paid in turn. Nothing outside the tests has to change, since every widget and session accessor that the new checks use is already public.

@@ -1,5 +1,6 @@
 // The fuel, jump, refuelling, tank and upkeep rows of the campaign screen's travel block, by the
-// keyboard: a jump with fuel from Regina, refuelling after it, the drop tank's row, and upkeep.
+// keyboard: a jump with fuel from Regina, refuelling after it, a shorter jump, the date that jump
+// time moves, the drop tank's row, and upkeep paid off month by month.
 
 #include "core/campaign/screen/CampaignScreenFixture.h"
 #include "core/model/Star.h"
@@ -27,8 +28,10 @@
 // campaign after each action. The fixture stores one campaign at a Regina built here, links a
 // 200-ton ship to it, and then builds the panel and the rows on the same session. A key press goes
 // through a row into the session, and the result is read back through selected() and the row's own
-// text. The jump test is one chain of depart, jump time, arrive and refuel, so its steps can't be
-// reordered. The upkeep test starts from the same set-up and moves the accrued month instead.
+// text. The first jump test is one chain of depart, jump time, arrive and refuel, so its steps
+// can't be reordered. The one-parsec test starts afresh from the same set-up and types in another
+// distance and another roll. The upkeep test starts from that set-up too and moves the accrued
+// month instead.
 HexData regina() {
     HexData hex;
     hex.id = Uuid::random();
@@ -97,6 +100,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         CampaignScreenTest::TearDown();
     }
+    // The selected campaign's date in whole hours, for the difference that one action makes. The
+    // year is left out: every test stays within 1105.
+    std::int64_t dateInHours() const {
+        const std::int64_t days = selected().date.day;
+        const std::int64_t hours = selected().date.hour;
+        return days * 24 + hours;
+    }
+    // Selecting the old value makes the typed digits replace it instead of joining it; Return then
+    // commits the new one.
+    static void type(QSpinBox* box, const QString& digits) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, digits);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
     static void press(QWidget* widget) {
         widget->setFocus(Qt::TabFocusReason);
         QTest::keyClick(widget, Qt::Key_Space);
@@ -127,17 +145,15 @@
     EXPECT_FALSE(rows->powerPlantButton()->isVisible());  // the hours stand there in jumpspace
 
     // A roll typed in, then Add Jump Time, which falls back to 6.
-    rows->jumpRoll()->setFocus();
-    // Selecting the old value makes the typed digits replace it instead of joining it; Return then
-    // commits the 36.
-    rows->jumpRoll()->selectAll();
-    QTest::keyClicks(rows->jumpRoll(), "36");
-    QTest::keyClick(rows->jumpRoll(), Qt::Key_Return);
+    type(rows->jumpRoll(), "36");
     EXPECT_EQ(session->jumpRoll(), 36);
     // 148 hours plus the roll of 36 make 184, and 184 = 7 x 24 + 16 gives the 7d16h in the
     // feedback.
     EXPECT_EQ(rows->addJumpTimeButton()->text(), "Add Jump Time (184h)");
+    const std::int64_t hoursBefore = dateInHours();
     press(rows->addJumpTimeButton());
+    // The campaign's date has to move by those hours, not only the sentence that announces them.
+    EXPECT_EQ(dateInHours() - hoursBefore, 184);
     EXPECT_EQ(selected().lastFeedback, "Jumped to an unspecified location. Time advanced by 7d16h.");
     EXPECT_EQ(rows->jumpRoll()->value(), 6);
 
@@ -161,6 +177,39 @@
     EXPECT_EQ(selected().lastFeedback, "41.0 tons of refined fuel added. Time advanced by 2h48m.");
 }
 
+TEST_F(TravelRows, AOneParsecJumpWithARollOfSix) {
+    // SetUp asks for two parsecs, the ship's rating, and the box starts from that.
+    EXPECT_EQ(rows->jumpDistance()->value(), 2);
+    type(rows->jumpDistance(), "1");
+    EXPECT_EQ(rows->jumpDistance()->value(), 1);
+    EXPECT_EQ(session->jumpDistance(), 1);
+    // The distance is only a choice so far: the ship's limit stays, and nothing is burned before
+    // Depart is pressed.
+    EXPECT_EQ(rows->jumpDistance()->maximum(), 2);
+    EXPECT_EQ(selected().manifest.refinedFuelTons, 44);
+    EXPECT_EQ(rows->departButton()->text(), "Depart");
+
+    press(rows->departButton());
+    EXPECT_EQ(selected().travelState, TravelState::hyperspace);
+    // Two parsecs leave 3 of the 44 tons, so one parsec has to burn some fuel but leave more.
+    EXPECT_LT(selected().manifest.refinedFuelTons, 44);
+    EXPECT_GT(selected().manifest.refinedFuelTons, 3);
+    EXPECT_EQ(session->jumpDistance(), 1);
+
+    type(rows->jumpRoll(), "6");
+    EXPECT_EQ(session->jumpRoll(), 6);
+    // 148 hours plus the roll of 6 make 154, and 154 = 6 x 24 + 10 gives the 6d10h in the
+    // feedback.
+    EXPECT_EQ(rows->addJumpTimeButton()->text(), "Add Jump Time (154h)");
+    const std::int64_t hoursBefore = dateInHours();
+    press(rows->addJumpTimeButton());
+    EXPECT_EQ(dateInHours() - hoursBefore, 154);
+    EXPECT_EQ(selected().lastFeedback, "Jumped to an unspecified location. Time advanced by 6d10h.");
+    // The time has passed, but arriving is a press of its own.
+    EXPECT_EQ(selected().travelState, TravelState::hyperspace);
+    EXPECT_EQ(rows->departButton()->text(), "Arrive");
+}
+
 TEST_F(TravelRows, UpkeepBadgesAndPayments) {
     EXPECT_EQ(rows->maintenanceBadge()->count(), 8);  // day 100 is month index 14,368
     // Now 14,368 - 14,365 = 3 months are owed. The badge has to follow an edit made in the store,
@@ -173,6 +222,19 @@
     EXPECT_EQ(rows->maintenanceBadge()->count(), 2);
     EXPECT_LT(selected().commonCredits, credits);
     EXPECT_TRUE(rows->maintenanceButton()->text().startsWith("Pay Maintenance (Cr"));
+
+    // The other two months are settled in turn: each press moves the stored month on by one and
+    // takes a further charge, until it reaches the current month, 14,368.
+    EXPECT_EQ(selected().maintenanceAccruedMonth, 14'366);
+    std::int64_t creditsLeft = selected().commonCredits;
+    press(rows->maintenanceButton());
+    EXPECT_EQ(rows->maintenanceBadge()->count(), 1);
+    EXPECT_EQ(selected().maintenanceAccruedMonth, 14'367);
+    EXPECT_LT(selected().commonCredits, creditsLeft);
+    creditsLeft = selected().commonCredits;
+    press(rows->maintenanceButton());
+    EXPECT_EQ(selected().maintenanceAccruedMonth, 14'368);
+    EXPECT_LT(selected().commonCredits, creditsLeft);
 }
 
 }  // namespace
